The code that turns fused groups into steps repeats itself. Block and residual groups each work out the output address, the ADD's own activation and the absorbed RELU or PRELU with the same branches, and each repeats the test for the kind suffix. A group's kernel and its kind also travel separately, through an out-parameter and two parallel vectors, and the engine label is formatted in two places. State these rules once, so that block and residual groups cannot drift apart. The resulting steps, their order, their kernels and their kind strings must stay as they are.

The step builder produces a list in which each step is a kernel, an operator index and a kind string. For a fused group, `fused_kernel` returns the kernel and writes the kind through a `std::string&` parameter. `build_steps` then keeps the two results in `group_kernels` and `group_kinds`, and joins them with the operator index only when the walk reaches the group's position. `Step` already holds exactly these three fields, so the code takes apart something that it has to put together again later.

The second awkwardness is in the ADD-based groups. The block branch sets `b.out` to the activation's output if there is one and to the ADD's otherwise, copies `main.act` into `b.add_act`, and then fills either `b.alpha` or `b.post_act`. The residual path does the same with `p`. The field names match, because `BlockOps` and `ResidualParams` both declare `out`, `add_act`, `post_act` and `alpha`. If one copy changed and the other did not, the result of a fused ADD would depend on which kernel happens to cover it.

The kind strings repeat the same decision again. The block branch uses a nested conditional to choose between "+PRELU", "+RELU" and nothing, right after an if chain that has tested the same two conditions. The residual path appends its suffix inside the if chain. I want the place that binds the activation to be the place that names it, so that a label cannot disagree with the parameters the kernel received.

So I add a small template, `bind_result`, which fills the four shared fields and returns the suffix for the kind. A template fits because the two parameter structs are separate types that agree only in field names. A common base struct would say the same thing more formally, but those structs are declared in `fast_kernels.h`, and reshaping a shared header is too much for a cleanup inside one source file. Returning a `const char*` is safe here, since all three possible results are string literals.

For the other half, `fused_kernel` becomes `fused_step` and returns a `Step` with `f.run_at` as its operator index. `build_steps` then needs one vector, `group_steps`, with one element pushed for each group in order. The group number read from `group_of` therefore still indexes the right element. `Step` owns a `unique_ptr` and can only be moved, which is fine both for the growing vector and for the final `std::move` into `steps`.

The engine label is the third repetition. The clamp case builds "name+RELU (engine)", and the single-operator case builds "name (engine)" or the bare name. Both become calls to `engine_step`, which appends the engine only if there is a kernel. I leave the block and residual kinds out of this helper on purpose. A block's kind ends in a literal " (own)" and a residual's kind has no engine at all, so sending them through `engine()` could change strings that profiling output probably displays.

One intermediate value does change. When a clamp group finds no kernel, the present code writes a kind such as "CONV_2D+RELU ()" with empty parentheses, while the new code yields "CONV_2D+RELU". Neither string reaches the step list. A group without a kernel has `group_of` reset to -1 for its members, and the walk then treats those members as single operators and labels them individually.

Take a residual group with a pad and a PRELU. Today `kind` starts as "PAD+ADD", `p.alpha` takes the data of the PRELU's second input, and the suffix makes it "PAD+ADD+PRELU". With the new code `bind_result` sets the same `alpha`, leaves `post_act` at its default as before, and returns "+PRELU", so the string is again "PAD+ADD+PRELU". For a block with a pad and a RELU, both versions give "BLOCK+PAD+RELU (own)", with `post_act` copied from the RELU and `alpha` left null.

The fallback from block to residual needs some care. When `make_block_kernel` returns nothing, the two convolutions leave the group and the same function carries on into the residual path. By then `bind_result` has filled only the local `BlockOps`, which is discarded, and the later call fills a fresh `ResidualParams`. The convolutions are still removed from `f.ops` before `build_steps` looks at it. If the residual kernel is missing as well, the reset loop therefore touches the same remaining members as it does today.

The walk compares `group_steps[gi].op` with the current index where it used to compare `run_at`. They are the same number, because each return in `fused_step` passes `f.run_at`. After the step is moved out, its `op` is still a plain copied integer, so later members of the group can safely be compared against it. Only one operator has that index, so a group is moved out once at most. Single operators keep their order, and those whose output aliases the input are still skipped before any kernel is requested.

Callers see no difference. The runtime stores the result of `build_steps` and runs each step in turn, and the profiler also works through `run_step`. The signatures of both functions and the layout of `Step` stay put. The comment at the top of the file mentions `fused_kernel` by name, so it has to follow the rename, and the comment above the function should explain what a null kernel means there: the group's members run one by one.

A test should pin the step list rather than the helpers, which are internal. Useful cases are an ADD with no activation, with a RELU and with a PRELU, each with and without a channel pad, checking `kind`, `op` and the computed output against the reference kernels. A block should be checked both where its kernel exists and where it falls back, because the fallback is where the two users of `bind_result` meet. A clamp group that gets no kernel should yield steps for its separate members, with no "+RELU" in their kinds.

@@ -1,6 +1,6 @@
 /*
  * Turns a graph and its fused groups into an ordered list of steps and runs one step at a time.
- * build_steps first asks fused_kernel for a kernel per group, which may shrink a group by editing
+ * build_steps first asks fused_step for a step per group, which may shrink a group by editing
  * group_of, and then walks the operators in graph order, so the walk sees the final membership. A
  * step holds either a fast kernel or just the operator index for the reference kernel, and
  * run_step picks between them. Group kernels take raw data pointers from the tensors, so tensor
@@ -19,9 +19,33 @@
   return op.kind->fast ? op.kind->fast(op, g) : nullptr;
 }
 
-// The kernel for a group and its step's kind, or nullptr. A block without its
-// kernel becomes a residual group: its convolutions leave the group.
-std::unique_ptr<FastKernel> fused_kernel(Fusions& fusions, Fusion& f, Graph& g, std::string& kind) {
+// A step whose kind names the kernel's engine, or is the bare name when there is
+// no kernel.
+Step engine_step(std::unique_ptr<FastKernel> k, int op, std::string name) {
+  if (k) name += std::string(" (") + k->engine() + ")";
+  return {std::move(k), op, std::move(name)};
+}
+
+// Fills in what block and residual kernels share: where the result goes, the
+// ADD's own activation and the RELU or PRELU absorbed after it. Returns the
+// absorbed activation's part of the step's kind.
+template <typename Params>
+const char* bind_result(Params& p, const Op& main, const Op* act, const Graph& g) {
+  p.out = g.tensors[act ? act->out : main.out].data;
+  p.add_act = main.act;
+  if (!act) return "";
+  if (act->is(kPrelu)) {
+    p.alpha = g.tensors[act->in[1]].data;
+    return "+PRELU";
+  }
+  p.post_act = act->act;
+  return "+RELU";
+}
+
+// The step for a group. A null kernel means that none fits and the members have
+// to run one by one. A block without its kernel becomes a residual group: its
+// convolutions leave the group.
+Step fused_step(Fusions& fusions, Fusion& f, Graph& g) {
   const Op& main = g.ops[f.main];
   const Op* act = f.act >= 0 ? &g.ops[f.act] : nullptr;
   if (f.kind == FusionKind::ClampAfter) {
@@ -30,9 +54,7 @@
     Op merged = main;
     merged.out = act->out;
     merged.act = act->act;
-    auto k = fast_kernel(merged, g);
-    kind = std::string(main.kind->name) + "+RELU (" + (k ? k->engine() : "") + ")";
-    return k;
+    return engine_step(fast_kernel(merged, g), f.run_at, std::string(main.kind->name) + "+RELU");
   }
   if (f.kind == FusionKind::Block) {
     BlockOps b;
@@ -40,17 +62,10 @@
     b.pw = &g.ops[f.pw];
     const int s_side = 1 - f.conv_side;
     b.shortcut = f.pad >= 0 ? g.ops[f.pad].in[0] : main.in[s_side];
-    b.out = g.tensors[act ? act->out : main.out].data;
-    b.add_act = main.act;
-    if (act && act->is(kPrelu)) {
-      b.alpha = g.tensors[act->in[1]].data;
-    } else if (act) {
-      b.post_act = act->act;
-    }
+    const char* post = bind_result(b, main, act, g);
     if (auto k = make_block_kernel(b, g)) {
-      kind = std::string("BLOCK") + (f.pad >= 0 ? "+PAD" : "") +
-             (act ? (act->is(kPrelu) ? "+PRELU" : "+RELU") : "") + " (own)";
-      return k;
+      return {std::move(k), f.run_at,
+              std::string("BLOCK") + (f.pad >= 0 ? "+PAD" : "") + post + " (own)"};
     }
     // Not fusable here: the convolutions run on their own, the rest as a
     // residual pass.
@@ -68,20 +83,11 @@
   const Tensor& y = g.tensors[main.out];
   p.a = g.tensors[a_tensor].data;
   p.b = g.tensors[b_tensor].data;
-  p.out = g.tensors[act ? act->out : main.out].data;
   p.channels = static_cast<std::size_t>(y.shape.back());
   p.b_channels = static_cast<std::size_t>(g.tensors[b_tensor].shape.back());
   p.pixels = y.elements / p.channels;
-  p.add_act = main.act;
-  kind = f.pad >= 0 ? "PAD+ADD" : "ADD";
-  if (act && act->is(kPrelu)) {
-    p.alpha = g.tensors[act->in[1]].data;
-    kind += "+PRELU";
-  } else if (act) {
-    p.post_act = act->act;
-    kind += "+RELU";
-  }
-  return make_residual_kernel(p);
+  const char* post = bind_result(p, main, act, g);
+  return {make_residual_kernel(p), f.run_at, std::string(f.pad >= 0 ? "PAD+ADD" : "ADD") + post};
 }
 
 }  // namespace
@@ -89,12 +95,11 @@
 std::vector<Step> build_steps(Graph& g, Fusions fusions) {
   std::vector<Fusion>& groups = fusions.groups;
   std::vector<int>& group_of = fusions.group_of;
-  std::vector<std::unique_ptr<FastKernel>> group_kernels(groups.size());
-  std::vector<std::string> group_kinds(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    group_kernels[i] = fused_kernel(fusions, groups[i], g, group_kinds[i]);
-    if (!group_kernels[i]) {  // members run one by one
-      for (int k : groups[i].ops) group_of[k] = -1;
+  std::vector<Step> group_steps;  // one per group, in the same order
+  for (Fusion& f : groups) {
+    group_steps.push_back(fused_step(fusions, f, g));
+    if (!group_steps.back().kernel) {  // members run one by one
+      for (int k : f.ops) group_of[k] = -1;
     }
   }
   std::vector<Step> steps;
@@ -104,17 +109,11 @@
     if (gi >= 0) {
       // A group yields one step, placed at run_at; its other members are skipped because that
       // kernel covers them.
-      if (groups[gi].run_at == static_cast<int>(k)) {
-        steps.push_back({std::move(group_kernels[gi]), static_cast<int>(k), group_kinds[gi]});
-      }
+      if (group_steps[gi].op == static_cast<int>(k)) steps.push_back(std::move(group_steps[gi]));
       continue;
     }
     if (op.kind->output == Output::InputAlias) continue;
-    Step s;
-    s.op = static_cast<int>(k);
-    s.kernel = fast_kernel(op, g);
-    s.kind = std::string(op.kind->name) + (s.kernel ? std::string(" (") + s.kernel->engine() + ")" : "");
-    steps.push_back(std::move(s));
+    steps.push_back(engine_step(fast_kernel(op, g), static_cast<int>(k), op.kind->name));
   }
   return steps;
 }
